When a user stores the combined case after the older calculation road, the box that asks for a case file name is always empty. This is so after the default name is declined, and also after the user declines to overwrite a file and asks for a different one. The user has to guess which names are free, and a wrong guess brings the overwrite question back. The box should start with a usable name close to the one in question, whose case file and facility data files do not exist yet. If no such name is found, it should stay empty.

storeCombinedCase asks for a name in two places, and both go through askCaseName. That function calls ctx.prompter.input with the prompt alone, so the box opens empty. In the first place the user has just declined the default name, and in the second the user has just declined to overwrite a file. In both cases the program knows a name that is nearly right and does not offer it.

The second place is the more awkward one. The while loop tests whether the chosen case file exists, and a name that is taken leads to the overwrite question again. A user who wants to keep several variants of one case therefore guesses a name, is told that the file exists, answers two questions and guesses again. The program can look into the CaseFile folder itself and offer a name that ends the loop.

The Prompter already supports this. Its input function takes a title and a default text after the prompt, and an empty title shows the program's title, as it does today. So askCaseName only needs the suggestion as a parameter, which it passes on as the default text. The prompt stays the same, the ".dbf" is still added to whatever is typed, and the nameProblem check still judges the result.

The suggestion has to be stricter than the loop's own test. The loop looks at the case file only, but a combined case is stored as four files: the case file and the facility data of the NPP, the Z2IZ and the H2T. If I offered a name whose case file is free while one of its facility data files is left from an earlier case, accepting my own suggestion would replace that file. A suggested name must therefore have all four names unoccupied.

For that I need the list of four files in two places: when a suggestion is checked and when the case is written. At present the list is built inline in storeCombinedCase from the local withData vector. I move it into combinedCaseFiles and turn withData into the constant kWithData, so that the check and the write cannot drift apart. The order stays the case file first and then NPP, Z2IZ and H2T, which the indexed write of files[i + 1] relies on.

To decide whether a name is occupied I use fs::whatStandsAt instead of fs::fileExists. It also reports a folder, a FIFO or a link that leads to nothing, and a name like that is no good as a suggestion even though no regular file is there. I also ask fs::checkBeneath whether it refuses the place. This covers names that are too long for the file system, which matters because the facility data names are longer than the case file's own name. Finally, nameProblem must accept the name, or the box would offer something that askCaseName then rejects.

The candidates are simple. The name in question comes first, without its extension, because the box has never expected one. If it is not free, I append "_2", "_3" and so on, up to 99. If nothing in that range is free, the suggestion is empty and the box opens as it does now. An upper limit is needed because a name that is too long stays too long with any number, and the search has to end.

One example is a new case whose library names are A, B and C, so the default name is A-B-C.dbf, and that file already exists. The user takes the default, answers No to overwriting and Yes to storing in a different file. Today the box is empty. With the change it holds A-B-C_2, provided that A-B-C_2.dbf and its three facility data files do not exist. Pressing Enter then gives A-B-C_2.dbf, and the loop ends without another question.

If the same user declines the default name at the start, the box is also empty today. With the change it holds A-B-C when that name is free, and A-B-C_2 when it is taken. Offering a name the user has just declined may look odd, but the question never says what the default name is. Seeing it in the box gives the user something to adapt, and it can still be replaced completely.

Names that already carry a number need some thought. If Plant_2.dbf is the name in question and it exists, plain appending gives Plant_2_2, which reads badly as a third variant. Always counting up is wrong as well, because a name such as Unit_60 may end in a figure that describes the plant, and Unit_61 would then be misleading. I treat the ending as a number only when the name without it is a stored case too. With Plant.dbf in the folder the suggestion is Plant_3, and without it the suggestion is Plant_2_2. Endings of more than two digits, or with a leading zero, are never counted up.

The extension also needs care, because CombinedCaseFileName can come from ReadCaseFileName, which need not end in exactly ".dbf". I strip the last four characters only when they begin with a dot, so "Plant.DBF" gives "Plant" and a name without an extension stays whole. If the name read were a path rather than a plain name, nameProblem would probably refuse every candidate, and the box would simply stay empty.

I considered picking the free name silently and skipping the box. That would take away the user's choice of a descriptive name, which is what the prompt asks for. I also considered putting the suggestion into the overwrite question, but this changes a message for no gain. Filling in the default text leaves the sequence of questions and their texts alone, and anyone who types a name gets the same result as before. The visible difference is that pressing Enter in an untouched box now accepts the suggestion, where it used to submit an empty text.

Cancelling the box still returns an empty text, which askCaseName handles as it does today. The callers of ExecuteExternalModules are not affected either, since its signature and the context it takes stay the same. Nothing is reserved when a name is suggested: if another program creates the file while the box is open, the loop tests the accepted name again and asks about overwriting.

A test should drive the road to the store questions with a prompter that records the default text of each input. It should pin down an occupied name that gives the "_2" suggestion, and a leftover facility data file alone that makes the suggestion skip to the next number. It should also cover Plant_2 with and without Plant.dbf beside it, and a default name that is declined while it is free. A last case should type a different name over the suggestion and check that the four files are written under the typed name.

@@ -1,5 +1,6 @@
 #include "legacy/ui/older_road.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr const char* kCheckAllData = "Please check all data";
+constexpr const char* kCaseNameKind = "A case file name";
+constexpr const char* kCaseExtension = ".dbf";
+
+// The facilities whose data go into files of their own beside a combined case.
+constexpr std::array<Facility, 3> kWithData{Facility::NPP, Facility::Z2IZ, Facility::H2T};
+
+// The highest number a suggested case name may end in.
+constexpr int kLastCaseNumber = 99;
 
 std::string inProgramFolder(const OlderRoadContext& ctx, const std::string& relative) {
     return fs::join(ctx.programFolder, relative);
@@ -78,12 +87,70 @@
     return path && fs::fileExists(*path);
 }
 
-// A name typed for the combined case, with ".dbf" added; nothing when the
-// name cannot be a file name of the case folder (said so).
-std::optional<std::string> askCaseName(const OlderRoadContext& ctx) {
-    const std::string typed = ctx.prompter.input("Enter descriptive name for case file.");
-    const std::string name = typed + ".dbf";
-    if (auto problem = nameProblem(name, "A case file name")) {
+// The files a combined case is stored in, relative to the program folder:
+// the case file, then the facility data in the order of kWithData.
+std::vector<std::string> combinedCaseFiles(const std::string& name) {
+    std::vector<std::string> files{"CaseFile/" + name};
+    for (Facility f : kWithData) files.push_back("CaseFile/" + facilityDataFileName(name, f));
+    return files;
+}
+
+// Whether a case could be stored under the name with nothing standing yet
+// under any of its files' names.
+bool caseNameFree(const OlderRoadContext& ctx, const std::string& name) {
+    if (nameProblem(name, kCaseNameKind)) return false;
+    for (const std::string& r : combinedCaseFiles(name)) {
+        if (!fs::whatStandsAt(inProgramFolder(ctx, r)).empty()) return false;
+        if (fs::checkBeneath({ctx.programFolder, "", r}).refusesThePlace()) return false;
+    }
+    return true;
+}
+
+// A case name less its extension, where it has one of three letters.
+std::string caseNameStem(const std::string& name) {
+    const std::size_t n = name.size();
+    return n > 4 && name[n - 4] == '.' ? name.substr(0, n - 4) : name;
+}
+
+struct NumberedStem {
+    std::string stem;
+    int number = 1;
+};
+
+// "Plant_2" is "Plant" with the number 2 while "Plant.dbf" is stored too;
+// otherwise the ending belongs to the name, as a rating in it would.
+NumberedStem numberedStem(const OlderRoadContext& ctx, const std::string& stem) {
+    const std::size_t bar = stem.rfind('_');
+    if (bar == std::string::npos) return {stem, 1};
+    const std::string digits = stem.substr(bar + 1);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {stem, 1};
+    const std::string base = stem.substr(0, bar);
+    if (!fs::fileExists(inProgramFolder(ctx, "CaseFile/" + base + kCaseExtension))) return {stem, 1};
+    return {base, std::stoi(digits)};
+}
+
+// A free name near `name`, without its extension: the name itself, or the
+// first free one with a number after it; empty when none is found.
+std::string suggestedCaseName(const OlderRoadContext& ctx, const std::string& name) {
+    const std::string stem = caseNameStem(name);
+    if (caseNameFree(ctx, stem + kCaseExtension)) return stem;
+    const NumberedStem from = numberedStem(ctx, stem);
+    for (int i = from.number + 1; i <= kLastCaseNumber; ++i) {
+        const std::string numbered = from.stem + "_" + std::to_string(i);
+        if (caseNameFree(ctx, numbered + kCaseExtension)) return numbered;
+    }
+    return {};
+}
+
+// A name typed for the combined case, with ".dbf" added; the box starts with
+// `suggestion`. Nothing when the name cannot be a file name of the case
+// folder (said so).
+std::optional<std::string> askCaseName(const OlderRoadContext& ctx, const std::string& suggestion) {
+    const std::string typed = ctx.prompter.input("Enter descriptive name for case file.", {}, suggestion);
+    const std::string name = typed + kCaseExtension;
+    if (auto problem = nameProblem(name, kCaseNameKind)) {
         ctx.prompter.message("The case file cannot be named \"" + name + "\".\r" + *problem, MsgIcon::Warning);
         return std::nullopt;
     }
@@ -95,12 +162,13 @@
     Prompter& p = ctx.prompter;
     if (st.ReadCaseMode == -1) st.CombinedCaseFileName = st.ReadCaseFileName;
     if (st.NewCaseMode) {
+        const std::string defaultName = defaultCombinedCaseName(
+            st.libName(Facility::NPP), st.libName(Facility::Z2IZ), st.libName(Facility::H2T));
         if (p.message("Do you want to use default name for case file?", MsgButtons::YesNo, MsgIcon::Warning) ==
             MsgAnswer::Yes) {
-            st.CombinedCaseFileName = defaultCombinedCaseName(st.libName(Facility::NPP), st.libName(Facility::Z2IZ),
-                                                              st.libName(Facility::H2T));
+            st.CombinedCaseFileName = defaultName;
         } else {
-            const auto name = askCaseName(ctx);
+            const auto name = askCaseName(ctx, suggestedCaseName(ctx, defaultName));
             if (!name) return;
             st.CombinedCaseFileName = *name;
         }
@@ -110,7 +178,8 @@
         return;
     }
     const std::string folder = inProgramFolder(ctx, "CaseFile");
-    // A name chosen after declining to overwrite is tested like the first.
+    // A name chosen after declining to overwrite is tested like the first,
+    // the suggested one included.
     while (fs::fileExists(fs::join(folder, st.CombinedCaseFileName))) {
         if (p.message("File already exist.\r\nDo you want to overwrite?", MsgButtons::YesNo, MsgIcon::Warning) ==
             MsgAnswer::Yes)
@@ -118,21 +187,19 @@
         if (p.message("Do you want to store in different file?", MsgButtons::YesNo, MsgIcon::Warning) !=
             MsgAnswer::Yes)
             return;
-        const auto name = askCaseName(ctx);
+        const auto name = askCaseName(ctx, suggestedCaseName(ctx, st.CombinedCaseFileName));
         if (!name) return;
         st.CombinedCaseFileName = *name;
     }
     // The case and its facility data are written together or not at all,
     // as far as their names decide it: a case file is never left without
     // its facility data, nor beside those of an earlier case.
-    const std::vector<Facility> withData{Facility::NPP, Facility::Z2IZ, Facility::H2T};
-    std::vector<std::string> files{"CaseFile/" + st.CombinedCaseFileName};
-    for (Facility f : withData) files.push_back("CaseFile/" + facilityDataFileName(st.CombinedCaseFileName, f));
+    const std::vector<std::string> files = combinedCaseFiles(st.CombinedCaseFileName);
     if (!allWritable(ctx, files)) return;
     if (!fs::folderExists(folder)) fs::makeFolderBeneath({ctx.programFolder, "", "CaseFile"});
     if (!writeFile(ctx, files[0], CombinedCaseBytes(ctx.model))) return;
-    for (std::size_t i = 0; i < withData.size(); ++i)
-        if (!writeFile(ctx, files[i + 1], FacilityDataBytes(ctx.model, withData[i]))) return;
+    for (std::size_t i = 0; i < kWithData.size(); ++i)
+        if (!writeFile(ctx, files[i + 1], FacilityDataBytes(ctx.model, kWithData[i]))) return;
 }
 
 }  // namespace
